The snapshot code in `core.cpp` spells out each saved field of a unit core twice, once where it is written and once where it is read back. This holds for the fire-mode record, the base core, the human, civilian and soldier kinds, and the saved unit ids. The order and width of the two lists must agree by hand, and a mismatch shifts every later value in the stream without any error. Please state each saved field's place and width once for both directions. The snapshot format, the values restored and the checks made on reading must stay exactly as they are.

The serialisation here works in numbered passes that come in pairs: pass 0 writes what pass 1 reads, pass 2 what pass 3 reads, and pass 4 what pass 5 reads. In the present code each pair is two separate lists of statements. `SerializeBase` writes `spawn_state`, `faction`, `spawn_timer` and the rest under `case 0`, then names all of them again under `case 1` with the assignments turned round. The same doubling appears in the fire-mode functions, in the civilian's seat, in the soldier's copied identity and in the unit's two object ids.

The two lists do agree today, so I am not repairing a wrong value. The weakness is that nothing enforces the agreement. The stream carries bare bits without names or tags, so a field added to one list only, or added at a different position, makes every later read take the wrong bits. The compiler accepts that, and the reader notices nothing until some later value looks odd. `shot_count`, `kill_count` and `precision_kills` stand next to each other with the same width, so swapping two of them on one side would not even disturb the stream.

What I want is one statement per field that does the right thing for the direction of the pass. I add a small helper class, `CPassFields`, local to this file. It takes the stream and the pass number, treats odd passes as reading, and offers one method for each shape of value in use: a 32-bit word, a signed integer, a 16-bit value, a float, a flag, a vector, an actor handle and an object reference. Each method holds both the write and the read, so position and width are given once per field.

The conversions are the ones the code already makes. `Int` and `Float` go through `Word`, with the same casts and the same `BitsOfFloat` and `FloatOfBits` calls. `Flag` writes `value != 0` as a bool and reads back 1 or 0, which is what the byte fields such as `work_byte`, `lost` and `seat_given` do now. `Ref` calls `WriteObjectRef` and `ReadObjectRefAs` with the pointer's own type, so the read still asks for the same class as before.

I considered a table of member pointers with widths, walked by one loop. It fits the flat run of counters, but it breaks down where a field depends on another: the seat vectors follow only when `seat_given` is set, and the soldier's identity follows only when `identity_copied` is set. With calls in sequence those conditions remain ordinary `if` statements. Because the flag has been read by the time the condition is tested, the same `if` serves both directions.

The price of one shared path is that the methods take non-const references, so writing must not alter the core. In `CPassFields` every assignment to the field depends on `reading_`. At the call sites, the correction of `spawn_state` is guarded by `fields.Reading()`, since it belongs to reading only. A state above `kCoreInWorld` in the stream still becomes `kCoreIdle`, while a write passes through whatever the core holds.

`WriteFireModeRecord` takes its record by const reference, and it is declared for other files, so its signature has to stay. It makes a local copy of the record and hands that to the shared `FireModeFields`. A copy of seven words costs nothing worth counting here, and it is safer than casting the const away. `SerializeBase` calls `FireModeFields` directly, because it already has its `CPassFields` and a record it may modify.

Passes 2 and 3 need the most care, because the two directions really differ there. On writing, the inventory id is replaced by -1 when `FindInventory` returns null. On reading, any negative id becomes -1. I keep both rules around a local `saved_inventory`: the `FindInventory` test runs only when writing, and `inventory_id` is assigned only when reading. A stored 0xFFFFFFF0 reads as -16 and ends as -1, under the present lines and under the new ones.

The commanding player has a presence flag followed by an optional number. With `player_id` at 2, pass 2 writes a true bit and then 2 in 32 bits, and pass 3 restores 2. With `player_id` at -1 it writes a single false bit, and the read sets -1. The new code does the same through `has_player`. The mask 0x7FFFFFFF is now applied in both directions, but a writer only gets there with a non-negative id, which the mask leaves unchanged.

The civilian's seat shows the layout well. With `seat_index` 3 and a given seat at position (1, 2, 3), pass 4 writes 32 bits for the index, 1 bit for the flag and six floats of 32 bits, 225 bits in all. With `seat_index` -1 and no seat given it writes 33 bits. The new lines give the same counts in the same order, position before direction and x, y, z within each, because `Vector` visits the components in that order.

`SerializeUnit` is the one function where reading goes on to do real work, since it rebuilds the character and the AI soldier from the ids. Only its opening becomes shared: the presence flag, the character id and the actor id. When writing, it returns straight after them. When reading, it carries on into the existing test of whether object ids are on. The ids are looked up only when writing and only when there is a unit, as now, and any pass other than 0 and 1 still leaves without touching the stream.

In the soldier's function the identity block keeps its order: the loadout in `kLoadoutOrder`, then `team_slot`, `spawning_encounter`, `faction`, the 16-bit `side` and `script_kind`. `SerializeUnit` still comes last in both directions, which matters because the unit is rebuilt from the identity just read. The human core's `side` in passes 4 and 5 shrinks to a single call.

The order parameters have a `Serialize` of their own that takes 0 to write and 1 to read. I pass it that number according to the direction of the pass, so its bits stay where they are, right after `team_record`. I use the same 0 and 1 for the two fire-mode functions, which fits the rule that even passes write.

The format is what a test should pin down. The most useful one fills a civilian and a soldier core with a distinct value in each field, writes passes 0, 2 and 4, reads them into a second core and compares field by field. Distinct values matter, since two equal counters would hide a swap. A second test should read a stream holding an oversized spawn state and a negative inventory id, and a third should check that writing leaves the core unchanged. A comparison against bits recorded before the rewrite would also catch an order that changed on both sides at once, which a round trip cannot see.

@@ -48,6 +48,80 @@
   return bits;
 }
 
+// The fields of one snapshot pass. Even passes write and odd passes read:
+// each call names a field once, and the field goes to the stream or comes
+// back from it at the same place and in the same width. Writing leaves the
+// field as it is.
+class CPassFields {
+ public:
+  CPassFields(CBitStream& stream, int pass) : stream_(stream), reading_(pass % 2 != 0) {}
+
+  bool Reading() const { return reading_; }
+
+  void Word(uint32_t& value) {
+    if (reading_)
+      value = stream_.ReadBits(32);
+    else
+      stream_.WriteBits(value, 32);
+  }
+  void Int(int32_t& value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    Word(bits);
+    if (reading_) value = static_cast<int32_t>(bits);
+  }
+  void Half(uint16_t& value) {
+    if (reading_)
+      value = static_cast<uint16_t>(stream_.ReadBits(16));
+    else
+      stream_.WriteBits(value, 16);
+  }
+  void Float(float& value) {
+    uint32_t bits = BitsOfFloat(value);
+    Word(bits);
+    if (reading_) value = FloatOfBits(bits);
+  }
+  // One bit; a byte read back is 0 or 1.
+  void Flag(uint8_t& value) {
+    if (reading_)
+      value = stream_.ReadBool() ? 1 : 0;
+    else
+      stream_.WriteBool(value != 0);
+  }
+  void Vector(Vector3& value) {
+    Float(value.x);
+    Float(value.y);
+    Float(value.z);
+  }
+  void Handle(uint32_t& handle) {
+    if (reading_)
+      CActorHandle::Read(stream_, handle);
+    else
+      CActorHandle::Write(stream_, handle);
+  }
+  // An object of the snapshot, by reference.
+  template <typename T>
+  void Ref(T*& object) {
+    if (reading_)
+      object = ReadObjectRefAs<T>(stream_);
+    else
+      WriteObjectRef(stream_, object);
+  }
+
+ private:
+  CBitStream& stream_;
+  bool reading_;
+};
+
+void FireModeFields(CPassFields& fields, CFireModeRecord& record) {
+  fields.Word(record.mode);
+  fields.Word(record.advance_mode);
+  fields.Word(record.move_modes[0]);
+  fields.Word(record.move_modes[1]);
+  fields.Word(record.aim_mode);
+  fields.Word(record.aim_at);
+  fields.Word(record.flags);
+}
+
 int32_t I32(const uint8_t* record, uint32_t at) { return static_cast<int32_t>(LoadLE32(record + at)); }
 
 void ReadPlacement(const uint8_t* record, Matrix44& placement) {
@@ -84,23 +158,14 @@
 void InitFireModeRecord(CFireModeRecord& record) { record = CFireModeRecord{}; }
 
 void WriteFireModeRecord(CBitStream& stream, const CFireModeRecord& record) {
-  stream.WriteBits(record.mode, 32);
-  stream.WriteBits(record.advance_mode, 32);
-  stream.WriteBits(record.move_modes[0], 32);
-  stream.WriteBits(record.move_modes[1], 32);
-  stream.WriteBits(record.aim_mode, 32);
-  stream.WriteBits(record.aim_at, 32);
-  stream.WriteBits(record.flags, 32);
+  CFireModeRecord copy = record;
+  CPassFields fields(stream, 0);
+  FireModeFields(fields, copy);
 }
 
 void ReadFireModeRecord(CBitStream& stream, CFireModeRecord& record) {
-  record.mode = stream.ReadBits(32);
-  record.advance_mode = stream.ReadBits(32);
-  record.move_modes[0] = stream.ReadBits(32);
-  record.move_modes[1] = stream.ReadBits(32);
-  record.aim_mode = stream.ReadBits(32);
-  record.aim_at = stream.ReadBits(32);
-  record.flags = stream.ReadBits(32);
+  CPassFields fields(stream, 1);
+  FireModeFields(fields, record);
 }
 
 // --- CCore -------------------------------------------------------------------
@@ -272,70 +337,55 @@
 void CCore::Serialize(CBitStream& stream, int pass) { SerializeBase(stream, pass); }
 
 void CCore::SerializeBase(CBitStream& stream, int pass) {
+  CPassFields fields(stream, pass);
   switch (pass) {
     case 0:
-      stream.WriteBits(spawn_state, 32);
-      stream.WriteBits(faction, 32);
-      stream.WriteBits(BitsOfFloat(spawn_timer), 32);
-      stream.WriteBits(spawning_encounter, 32);
-      stream.WriteBits(despawn_count, 32);
-      stream.WriteBits(spawn_count, 32);
-      stream.WriteBits(static_cast<uint32_t>(shot_count), 32);
-      stream.WriteBits(static_cast<uint32_t>(kill_count), 32);
-      stream.WriteBits(static_cast<uint32_t>(precision_kills), 32);
-      for (float seconds : score_times) stream.WriteBits(BitsOfFloat(seconds), 32);
-      for (float value : work_floats) stream.WriteBits(BitsOfFloat(value), 32);
-      for (uint32_t word : work_words) stream.WriteBits(word, 32);
-      stream.WriteBool(work_byte != 0);
-      WriteFireModeRecord(stream, fire_mode);
-      stream.WriteBool(explosive_carrier != 0);
-      stream.WriteBool(lost != 0);
-      break;
     case 1:
-      spawn_state = stream.ReadBits(32);
-      if (spawn_state > kCoreInWorld) spawn_state = kCoreIdle;
-      faction = stream.ReadBits(32);
-      spawn_timer = FloatOfBits(stream.ReadBits(32));
-      spawning_encounter = stream.ReadBits(32);
-      despawn_count = stream.ReadBits(32);
-      spawn_count = stream.ReadBits(32);
-      shot_count = static_cast<int32_t>(stream.ReadBits(32));
-      kill_count = static_cast<int32_t>(stream.ReadBits(32));
-      precision_kills = static_cast<int32_t>(stream.ReadBits(32));
-      for (float& seconds : score_times) seconds = FloatOfBits(stream.ReadBits(32));
-      for (float& value : work_floats) value = FloatOfBits(stream.ReadBits(32));
-      for (uint32_t& word : work_words) word = stream.ReadBits(32);
-      work_byte = stream.ReadBool() ? 1 : 0;
-      ReadFireModeRecord(stream, fire_mode);
-      explosive_carrier = stream.ReadBool() ? 1 : 0;
-      lost = stream.ReadBool() ? 1 : 0;
+      fields.Word(spawn_state);
+      if (fields.Reading() && spawn_state > kCoreInWorld) spawn_state = kCoreIdle;
+      fields.Word(faction);
+      fields.Float(spawn_timer);
+      fields.Word(spawning_encounter);
+      fields.Word(despawn_count);
+      fields.Word(spawn_count);
+      fields.Int(shot_count);
+      fields.Int(kill_count);
+      fields.Int(precision_kills);
+      for (float& seconds : score_times) fields.Float(seconds);
+      for (float& value : work_floats) fields.Float(value);
+      for (uint32_t& word : work_words) fields.Word(word);
+      fields.Flag(work_byte);
+      FireModeFields(fields, fire_mode);
+      fields.Flag(explosive_carrier);
+      fields.Flag(lost);
       break;
     case 2:
-      WriteObjectRef(stream, ai_actor);
-      WriteObjectRef(stream, script);
-      CActorHandle::Write(stream, team_handle);
-      stream.WriteBits(static_cast<uint32_t>(FindInventory() != nullptr ? inventory_id : -1), 32);
-      stream.WriteBool(player_id >= 0);
-      if (player_id >= 0) stream.WriteBits(static_cast<uint32_t>(player_id), 32);
-      break;
     case 3: {
-      ai_actor = ReadObjectRefAs<CAIActor>(stream);
-      script = ReadObjectRefAs<CEntityScript>(stream);
-      CActorHandle::Read(stream, team_handle);
-      // The id is checked for the unit-inventory kind on every read, so a
-      // damaged one reads as none.
-      inventory_id = static_cast<int32_t>(stream.ReadBits(32));
-      if (inventory_id < 0) inventory_id = -1;
-      player_id = stream.ReadBool() ? static_cast<int32_t>(stream.ReadBits(32) & 0x7FFFFFFF) : -1;
+      fields.Ref(ai_actor);
+      fields.Ref(script);
+      fields.Handle(team_handle);
+      // An id that names no inventory is written as none. The id is checked
+      // for the unit-inventory kind on every read, so a damaged one reads as
+      // none.
+      int32_t saved_inventory = inventory_id;
+      if (!fields.Reading() && FindInventory() == nullptr) saved_inventory = -1;
+      fields.Int(saved_inventory);
+      if (fields.Reading()) inventory_id = saved_inventory < 0 ? -1 : saved_inventory;
+      // The player's number follows only when there is one.
+      uint8_t has_player = player_id >= 0 ? 1 : 0;
+      fields.Flag(has_player);
+      if (has_player != 0) {
+        fields.Int(player_id);
+        player_id &= 0x7FFFFFFF;
+      } else if (fields.Reading()) {
+        player_id = -1;
+      }
       break;
     }
     case 4:
-      stream.WriteBits(team_record, 32);
-      order.Serialize(stream, 0);
-      break;
     case 5:
-      team_record = stream.ReadBits(32);
-      order.Serialize(stream, 1);
+      fields.Word(team_record);
+      order.Serialize(stream, fields.Reading() ? 1 : 0);
       break;
     default:
       break;
@@ -544,8 +594,7 @@
 
 void CHumanCore::Serialize(CBitStream& stream, int pass) {
   SerializeBase(stream, pass);
-  if (pass == 4) stream.WriteBits(side, 16);
-  if (pass == 5) side = static_cast<uint16_t>(stream.ReadBits(16));
+  if (pass == 4 || pass == 5) CPassFields(stream, pass).Half(side);
 }
 
 CAISoldier* CHumanCore::BuildUnit(bool restoring) {
@@ -594,19 +643,21 @@
 }
 
 void CHumanCore::SerializeUnit(CBitStream& stream, int pass) {
-  if (pass == 0) {
-    CAIActor* actor = ai_actor;
-    CGameObject* unit = actor != nullptr ? actor->GetUnit() : nullptr;
-    stream.WriteBool(unit != nullptr);
-    if (unit != nullptr) {
-      stream.WriteBits(CSerializable::GetId(unit), 32);
-      stream.WriteBits(CSerializable::GetId(actor), 32);
-    }
-    return;
-  }
-  if (pass != 1 || !stream.ReadBool()) return;
-  const uint32_t character_id = stream.ReadBits(32);
-  const uint32_t actor_id = stream.ReadBits(32);
+  if (pass != 0 && pass != 1) return;
+  CPassFields fields(stream, pass);
+  CGameObject* unit = !fields.Reading() && ai_actor != nullptr ? ai_actor->GetUnit() : nullptr;
+  uint8_t has_unit = unit != nullptr ? 1 : 0;
+  uint32_t character_id = 0;
+  uint32_t actor_id = 0;
+  if (unit != nullptr) {
+    character_id = CSerializable::GetId(unit);
+    actor_id = CSerializable::GetId(ai_actor);
+  }
+  fields.Flag(has_unit);
+  if (has_unit == 0) return;
+  fields.Word(character_id);
+  fields.Word(actor_id);
+  if (!fields.Reading()) return;
   // Without object ids no unit can take the ids it was written with.
   if (!CSerializable::IdsOn()) return;
   if (character_id < 2 || character_id >= CSerializable::kMaxId || actor_id < 2 || actor_id >= CSerializable::kMaxId ||
@@ -685,33 +736,23 @@
 
 void CCivilianCore::Serialize(CBitStream& stream, int pass) {
   CHumanCore::Serialize(stream, pass);
+  CPassFields fields(stream, pass);
   switch (pass) {
     case 0:
     case 1:
       SerializeUnit(stream, pass);
       break;
     case 2:
-      WriteObjectRef(stream, reaction_source);
-      break;
     case 3:
-      reaction_source = ReadObjectRefAs<CGameObject>(stream);
+      fields.Ref(reaction_source);
       break;
     case 4:
-      stream.WriteBits(static_cast<uint32_t>(seat_index), 32);
-      stream.WriteBool(seat_given != 0);
+    case 5:
+      fields.Int(seat_index);
+      fields.Flag(seat_given);
       if (seat_given != 0) {
-        for (float v : {seat_position.x, seat_position.y, seat_position.z, seat_direction.x, seat_direction.y,
-                        seat_direction.z})
-          stream.WriteBits(BitsOfFloat(v), 32);
-      }
-      break;
-    case 5:
-      seat_index = static_cast<int32_t>(stream.ReadBits(32));
-      seat_given = stream.ReadBool() ? 1 : 0;
-      if (seat_given != 0) {
-        float* values[6] = {&seat_position.x,  &seat_position.y,  &seat_position.z,
-                            &seat_direction.x, &seat_direction.y, &seat_direction.z};
-        for (float* v : values) *v = FloatOfBits(stream.ReadBits(32));
+        fields.Vector(seat_position);
+        fields.Vector(seat_direction);
       }
       break;
     default:
@@ -820,29 +861,20 @@
 
 void CSoldierCore::Serialize(CBitStream& stream, int pass) {
   CHumanCore::Serialize(stream, pass);
-  if (pass == 0) {
-    stream.WriteBool(identity_copied != 0);
-    if (identity_copied != 0) {
-      for (int index : kLoadoutOrder) stream.WriteBits(static_cast<uint32_t>(loadout[index]), 32);
-      stream.WriteBits(team_slot, 32);
-      stream.WriteBits(spawning_encounter, 32);
-      stream.WriteBits(faction, 32);
-      stream.WriteBits(side, 16);
-      stream.WriteBits(script_kind, 32);
-    }
-    SerializeUnit(stream, pass);
-  } else if (pass == 1) {
-    identity_copied = stream.ReadBool() ? 1 : 0;
-    if (identity_copied != 0) {
-      for (int index : kLoadoutOrder) loadout[index] = static_cast<int32_t>(stream.ReadBits(32));
-      team_slot = stream.ReadBits(32);
-      spawning_encounter = stream.ReadBits(32);
-      faction = stream.ReadBits(32);
-      side = static_cast<uint16_t>(stream.ReadBits(16));
-      script_kind = stream.ReadBits(32);
-    }
-    SerializeUnit(stream, pass);
-  }
+  if (pass != 0 && pass != 1) return;
+  CPassFields fields(stream, pass);
+  // The identity is saved only when it was copied from another core. It
+  // comes before the unit, which a read makes from it.
+  fields.Flag(identity_copied);
+  if (identity_copied != 0) {
+    for (int index : kLoadoutOrder) fields.Int(loadout[index]);
+    fields.Word(team_slot);
+    fields.Word(spawning_encounter);
+    fields.Word(faction);
+    fields.Half(side);
+    fields.Word(script_kind);
+  }
+  SerializeUnit(stream, pass);
 }
 
 CUnitInventory* CCore::FindInventory() const {
